Switching a clip's warping on or off after its warp markers have arrived updates the seconds value of the start marker only. The loop start and loop end keep the seconds worked out for the previous state, so the loop no longer matches the clip. All three should follow the switch. A value whose seconds would not be finite keeps its previous seconds, and the switch still takes effect.

Giving a clip its own current markers again should also be safe; today it empties them before reading them. Markers that would give a non-finite position must still be refused, leaving the clip as it was.

A clip stores its start marker, loop start and loop end in beats, and keeps a seconds copy of each. The copy depends on two pieces of state: whether the clip warps, and which markers it has. Whenever either of them changes, all three copies need working out again. `setWarpMarkers` does this for all three, but `setWarping` does not.

In `setWarping` the flag is assigned and then, if markers exist, `setWithCopy` runs once, for `startMarker`. Nothing there touches `loopStartSeconds` or `loopEndSeconds`. The getters make the gap matter: the loop getters return the stored copies directly, while the start marker getter falls back to the beat value when the clip does not warp. So the copies without any fallback are the ones left stale.

Take markers at 0 s, beat 0 and 2 s, beat 4, which give a slope of 0.5. The clip is not warping, its start marker is 2, and its loop runs from 4 to 8. The copies are then 2, 4 and 8, because the positions of an unwarped clip are already seconds. After `setWarping(true)` the present code moves the start copy to 1 but leaves the loop copies at 4 and 8. They should be 2 and 4.

The opposite direction fails in the same way. If those values are set while the clip warps, the loop copies are 2 and 4. After `setWarping(false)` they stay at 2 and 4, although the loop now means 4 to 8 seconds. With the new code, switching on gives 1, 2 and 4, and switching off gives 2, 4 and 8.

The smallest remedy is two more `setWithCopy` calls in `setWarping`. I prefer not to stop there, because those calls pass a member both as the new value and as the place to store it, merely to refresh its copy. It would also leave two separate lists of the positions that have copies, one in each function, and the present fault is exactly that one of those lists is incomplete.

Instead I want the conversion to take its markers as an argument. `mapBeat` receives a pointer to the markers, where null means the beat value is used unchanged, and `mapPositions` applies it to a `Positions` value holding all three. Both state changes can then ask for the complete set of seconds. Only the private parts of this source file change, so the class declaration stays as it is.

The existing accessor `getWarpMarkers` already returns null when the clip does not warp or has no markers. That is the same condition `toSeconds` tests now, so `toSeconds` can pass its result straight to `mapBeat`. The individual setters keep using `toSeconds` through `setWithCopy`, which means a single position and a full refresh share one rule.

Taking the markers as an argument also fixes an awkward part of `setWarpMarkers`. Today it moves the old markers into `previous`, installs the new ones so that `toSeconds` can read them, and moves the old ones back if a result is not finite. With `mapPositions` I can test the arriving markers while the clip still holds its old state. A refusal is then a plain return, with nothing to restore.

That order matters for one input in particular. `getWarpMarkers` hands out a pointer to the clip's own markers, so a caller may write `clip.setWarpMarkers(*clip.getWarpMarkers())`. Today the move into `previous` empties the very list that `newMarkers` refers to, the empty list is then assigned to itself, and `toSeconds` looks up beats in it. The lookup probably relies on there being at least two markers, so the behaviour is undefined. In the new order the list is intact while it is read, and the later assignment is an ordinary self-assignment of a vector, which is safe.

Values that are not finite need care, because the two operations should treat them differently. New markers are accepted or refused as a whole: if any of the three results is not finite, the clip keeps its markers and copies. I keep that rule, now expressed by `allFinite`. An unwarped clip passes null, so its finite beat values map to themselves and the markers are accepted, as they are today.

The warping switch is different, since today it always takes effect and I do not want it to become refusable. Suppose the markers give 10 seconds per beat and an unwarped clip has a loop end of 1e38. Switching on would need 1e39, which exceeds the range of a float. The loop end copy then keeps 1e38, while a start marker of 2 becomes 20 and a loop start of 4 becomes 40. This is how the start copy already behaves, extended to each of the three.

That rule, storing a result only if it is finite, is also half of what `setWithCopy` does. I put it in `storeFinite`, which reports whether it stored anything. `setWithCopy` checks the beat first and then stores the copy through that function, and it assigns the beat value only on success. Both still change together or not at all, and its return value keeps its meaning. The early return for a clip without markers also stays in `setWarping`, because there the mapping returns the beat value in either state.

Tests should pin the switch in both directions with the 0.5 slope, checking all three copies each time, so that a start-only refresh fails. Another should switch on with a loop end that overflows, and check that `isWarping()` is true, the loop end copy is unchanged and the other two have moved. For `setWarpMarkers`, I would cover a refusal that leaves markers and copies untouched, and a warping clip that is given its own markers and keeps the same marker count and copies.

For callers, the only differences are that the loop seconds become correct after a warping switch and that a clip's own markers can be passed back to it. The benchmarks that turn warping on before setting their markers and loop end get the same values, since every copy they read is worked out after the switch. The comment at the top of the file describes the conversion, the marker check and the setters, but not the warping switch or the arrival of markers, so it should also say that the copies follow the warping and the markers.

@@ -1,8 +1,9 @@
 /*
  * Turns positions in beats into seconds of the media file and stores the result beside the
  * original. WarpMarkers checks its list once, on construction, so later lookups can divide by a
- * segment's length without checking. The start marker and loop setters go through toSeconds and
- * change nothing unless both forms are finite.
+ * segment's length without checking. The start marker and loop setters change nothing unless both
+ * forms are finite. The seconds copies follow the clip's state: switching the warping or receiving
+ * markers works out all three again, through the same mapping that the setters use.
  */
 #include "foundation/live/Clip.h"
 
@@ -11,6 +12,47 @@
 #include <stdexcept>
 
 namespace kestrava::foundation::live {
+
+namespace {
+
+// The positions of a clip that have a seconds copy. One value holds them in beats, as received,
+// another holds the same three in seconds.
+struct Positions {
+    float startMarker;
+    float loopStart;
+    float loopEnd;
+};
+
+// Null markers stand for a clip that does not warp or has no markers yet: the beat value is then
+// used as it is.
+float mapBeat(const WarpMarkers* markers, float beats)
+{
+    return markers ? markers->beatToSeconds(beats).seconds : beats;
+}
+
+// Takes the markers as an argument so that new ones can be tried before a clip stores them.
+Positions mapPositions(const WarpMarkers* markers, const Positions& beats)
+{
+    return {mapBeat(markers, beats.startMarker), mapBeat(markers, beats.loopStart), mapBeat(markers, beats.loopEnd)};
+}
+
+bool allFinite(const Positions& positions)
+{
+    return std::isfinite(positions.startMarker) && std::isfinite(positions.loopStart)
+        && std::isfinite(positions.loopEnd);
+}
+
+// Keeps the previous copy when the new one is not finite: a far extrapolation of a finite beat can
+// still overflow. Returns whether the copy was stored.
+bool storeFinite(float seconds, float& copy)
+{
+    if (!std::isfinite(seconds))
+        return false;
+    copy = seconds;
+    return true;
+}
+
+} // namespace
 
 WarpMarkers::WarpMarkers(const std::vector<float>& values)
 {
@@ -78,19 +120,15 @@
 
 float Clip::toSeconds(float beats) const
 {
-    if (warping && markers)
-        return markers->beatToSeconds(beats).seconds;
-    return beats;
+    return mapBeat(getWarpMarkers(), beats);
 }
 
 bool Clip::setWithCopy(float beats, float& value, float& copy)
 {
-    // A far extrapolation of a finite beat can still overflow.
-    const float seconds = toSeconds(beats);
-    if (!std::isfinite(beats) || !std::isfinite(seconds))
+    // The copy goes first because it can be refused; the value changes only along with it.
+    if (!std::isfinite(beats) || !storeFinite(toSeconds(beats), copy))
         return false;
     value = beats;
-    copy = seconds;
     return true;
 }
 
@@ -119,28 +157,29 @@
 {
     warping = newWarping;
     // Without markers toSeconds returns the beat value whether the clip warps or not, so the
-    // stored copy still holds.
-    if (markers)
-        setWithCopy(startMarker, startMarker, startMarkerSeconds);
+    // stored copies still hold.
+    if (!markers)
+        return;
+    // The switch itself is never refused. A copy that would not be finite keeps its previous
+    // value, and the others still follow.
+    const Positions seconds = mapPositions(getWarpMarkers(), {startMarker, loopStart, loopEnd});
+    storeFinite(seconds.startMarker, startMarkerSeconds);
+    storeFinite(seconds.loopStart, loopStartSeconds);
+    storeFinite(seconds.loopEnd, loopEndSeconds);
 }
 
 void Clip::setWarpMarkers(const WarpMarkers& newMarkers)
 {
-    auto previous = std::move(markers);
-    // toSeconds reads the member, so the new markers must be in place before the copies are worked
-    // out. All three results are tested before one is stored, so a refusal leaves the clip as it
-    // was.
+    // All three results are worked out and tested before anything is stored, so a refusal leaves
+    // the clip as it was. The argument may be the clip's own markers: they stay in place while
+    // they are read.
+    const Positions seconds = mapPositions(warping ? &newMarkers : nullptr, {startMarker, loopStart, loopEnd});
+    if (!allFinite(seconds))
+        return;
     markers = newMarkers;
-    const float start = toSeconds(startMarker);
-    const float loopStartCopy = toSeconds(loopStart);
-    const float loopEndCopy = toSeconds(loopEnd);
-    if (!std::isfinite(start) || !std::isfinite(loopStartCopy) || !std::isfinite(loopEndCopy)) {
-        markers = std::move(previous);
-        return;
-    }
-    startMarkerSeconds = start;
-    loopStartSeconds = loopStartCopy;
-    loopEndSeconds = loopEndCopy;
+    startMarkerSeconds = seconds.startMarker;
+    loopStartSeconds = seconds.loopStart;
+    loopEndSeconds = seconds.loopEnd;
 }
 
 } // namespace kestrava::foundation::live
